`show running-config section` compares the given text only with top-level configuration lines, so asking for "shutdown" shows nothing when it stands inside an interface. Matches inside modes should also be shown, beneath the lines that lead to them, so that operators can find such settings.

`router_show_running_config_section` walks the top-level entries of the configuration and tests `entry.line()` against the text. That line is only the entry's own, so for a mode it is the line that enters it. What stands in `entry.entries` is printed if the entering line matches, but it is never searched. Take an interface entry `interface eth0` that holds `ip address 10.0.0.1/24` and `shutdown`. The text "eth0" prints all of it, while "shutdown" prints nothing.

A matching line from inside a mode means little without the line that enters the mode, so printing the bare match is not enough. Printing the whole mode would give the context but bury the match among unrelated settings. I prefer to cut a copy of each entry down to the matching parts and hand it to `say_entry`. The output then goes through `append_lines` as before, which keeps the indentation and the closing "exit" of a mode. The cutting recurses, because `Entry` is a tree and a mode can hold another mode. It has to work on a copy, since `configuration_of` returns the live configuration as a const reference.

An entry whose own line holds the text is kept whole, at any depth, so "eth0" still prints the complete interface. With "shutdown", the copy loses `ip address 10.0.0.1/24`, and the output is `interface eth0`, the indented `shutdown` and the closing `exit`. An entry without a match on its own line or below it is skipped, so a text found nowhere still prints nothing. An empty text matches every line, as `find` returns 0 for it, so every entry is still printed whole. The visible difference for existing use is that a broad text such as "ip" now also brings up interfaces that hold an `ip address`, in addition to top-level lines like `ip route`.

A test should pin down three cases: a match on the entering line prints the whole mode, a match inside prints the entering line with only the matching lines, and a text found nowhere prints no entry. It is also worth checking that a plain `show running-config` afterwards is still complete, which proves that only the copy was cut. Copying each top-level entry costs little for a command that a person types.

@@ -23,6 +23,16 @@
   std::vector<std::string> lines;
   router::append_lines(entry, 0, lines);
   say_lines(engine, lines);
+}
+
+// Cuts an entry down to the lines that hold the text and those that lead to them; false when no line holds it.
+bool narrow_to(Entry &entry, const std::string &text) {
+  // An entry whose own line holds the text stays whole, with all that stands below it.
+  if (entry.line().find(text) != std::string::npos) return true;
+  for (auto below = entry.entries.begin(); below != entry.entries.end();) {
+    below = narrow_to(below->second, text) ? std::next(below) : entry.entries.erase(below);
+  }
+  return !entry.entries.empty();
 }
 
 // Prints a saved file line by line; a read error becomes the refusal.
@@ -192,8 +202,10 @@
 ROUTER_HANDLER router_show_running_config_section(cli *engine, cli_node *command) {
   const std::string text = router::text_argument(command, "text");
   for (const auto &[place, entry] : configuration_of(engine).entries) {
-    // Any entry whose line contains the text anywhere is printed with its lines beneath.
-    if (entry.line().find(text) != std::string::npos) say_entry(engine, entry);
+    // Any entry whose line contains the text anywhere is printed with its lines beneath. A mode that
+    // only holds such lines is printed with these alone; a copy is cut, never the configuration.
+    Entry section = entry;
+    if (narrow_to(section, text)) say_entry(engine, section);
   }
   return 0;
 }
